The step sequencer tests set up every block with sixteenth steps at 120 BPM, and the tests that play through steps overwrite the steps-per-sample rate by hand. A sequencer that ignored the step length or the tempo would therefore still pass.

Please cover other step lengths and tempos: how many samples a step lasts, the glide's time constant including its 0.5 ms minimum, and where a playing host places the position. While the host plays, the sequencer should also arrive where the host's next block puts it. Keep the existing checks, and don't change the sequencer itself.

The class takes the step length in beats, the tempo and the beats per sample as separate arguments of setUpBlock, and its header documents increment as steps per sample. Yet every setUpBlock call in these tests passes kSixteenthBeats, kBpm and kBeatsPerSample. One step length and one tempo are therefore all that is ever exercised, although the caller is free to choose both.

The pace is checked even less than that. The tests that play through steps write to seq.increment straight after the setup: 0.5 in the turn-by-turn test and in the wrap test, and 0.25 in the test about a new length or position. That is a sensible way to keep their tables short, but it discards whatever setUpBlock computed. The glide test does tick with the computed increment, but its length is 1, so every position stands on step 0 and a wrong pace has no effect on the result.

Suppose setUpBlock multiplied by the step length where it should divide. At 120 BPM and 48000 Hz there are 2 / 48000 beats per sample, so the correct increment for a sixteenth is 1 / 6000 and the wrong one is 1 / 96000. None of the present assertions would notice, because each test that depends on the pace has already replaced the value. A new test that plays five steps from the computed increment would find the old step still sounding and the position far short of 5.

The host lock has a similar blind spot. The present test places the host at quarter note 10.3 and expects 41.2 steps, which is right for a sixteenth. Code with a fixed factor of four steps per beat would give the same answer. With eighths the position has to be 20.6, on step 0 of a four-step pattern, and the fixed factor would still say 41.2, on step 1. Adding a case with a different step length is enough to tell the two apart.

The glide's time constant is documented as glide times half a step, with a minimum of 0.5 ms. The present table works from a step of 0.125 s, as its comment says. If that duration were fixed in the code, every row would still pass. An eighth at 120 BPM lasts 0.25 s, so glide 0.5 has to give 0.0625 s. With the duration fixed it would give 0.03125 s, and after the 3000 samples the test waits, the value would be about 0.865 where about 0.632 is expected.

I want the step length and the tempo to be easy to vary, and the eight-argument call gets in the way. The beats per sample must agree with the tempo, so a test that changed bpm but kept kBeatsPerSample would describe a host that contradicts itself. I therefore replace the constant with a small function of the tempo, and put the setup into two helpers, setUpStopped and setUpPlaying. Both derive the beats per sample from the bpm they are given, so a test cannot get the pair out of step.

I considered one helper with all the options, but a stopped block and a playing block need different things. A stopped one has a glide and no meaningful play head, while a playing one needs the play head and, in these tests, no glide. Two names also make the host test easier to read than a bare true or false near the end of a long argument list. Step length and tempo come last with sixteenths at 120 BPM as defaults, so the existing tests keep those values without spelling them out.

The stopped helper passes 3.0 as the play head, where most of the present stopped calls pass 0.0. The host test already uses 3.0 to show that a stopped host does not move the position, and I keep that check as it stands. Using the same value in the other stopped blocks makes them slightly stricter: a sequencer that wrongly followed a stopped host would land on step 12, not on 0. The header says that the position locks only while the host plays, so this should not alter any valid result.

For the pace, I tick through five steps of a four-step pattern, so the return to the first step is included. The cases cover a sixteenth, an eighth and a third of a beat at 120 BPM, a sixteenth at 90 and at 60 BPM, and a 0.125 beat step at 240 BPM. The expected lengths follow from the arithmetic: a third of a beat at 120 BPM is 8000 samples, and so is a sixteenth at 90 BPM, while 0.125 beats at 240 BPM is 1500.

Step edges need care, because 1 / 6000 and similar increments have no exact binary value. After thousands of additions the position may be a hair below or above a whole number, so the first sample of a step could legitimately still read the previous one. I read each step at its second sample and at its last but one, which keeps a whole sample away from either edge while still catching an error of a few samples. The final position is compared with 5.0 to within 1.0e-9, which catches smaller drifts too.

In the glide table, the existing rows stay as they are and the step length and tempo become extra fields with defaults. The new rows use time constants of at most 0.0625 s, the longest one already there. The value is a float and the glide accumulates rounding over its samples, so a much longer glide could strain the existing tolerance of 2.0e-4 for reasons that have nothing to do with tempo.

The 0.5 ms minimum deserves a pair of rows with the same glide. At glide 0.02, a sixteenth at 120 BPM gives 1.25 ms, which is above the minimum. A 0.125 beat step at 240 BPM lasts 31.25 ms, so the same glide gives 0.3125 ms and has to be held at 0.5 ms. Several rows now share a glide value, so the failure message of the approach check also has to name the step length and the tempo.

For the host lock, the new cases keep quarter note 10.3 and vary both step length and tempo. The expected positions are 20.6, 10.3, 82.4 and 41.2, all well below the 256 steps at which a four-step pattern is reduced, so that behaviour stays the business of the existing test. The tempo must not affect where the lock places the position, and varying it alongside the step length makes a dependence on it show up.

One more property ties the two halves together: the sequencer moves by its own increment within a block, and the host places it again at the next one. If the two disagreed, the position would jump at every block boundary. I tick 512 samples after the lock, remember the position, and lock again at the play head advanced by 512 samples of beats. The two positions should agree to within 1.0e-9. All of this only adds checks, so the sequencer and its callers are unaffected.

@@ -1,6 +1,6 @@
 // The step sequencer on its own: which step a position stands on, the steps played in
-// order, the glide's time constant, the length limits, the host lock and the free-running
-// wrap.
+// order, how long a step lasts at a tempo, the glide's time constant, the length limits,
+// the host lock and the free-running wrap.
 #include "Engine/StepSequencer.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,22 @@
 constexpr double kSampleRate = 48000.0;
 constexpr double kSixteenthBeats = 0.25;
 constexpr double kBpm = 120.0;
-constexpr double kBeatsPerSample = kBpm / 60.0 / kSampleRate;
+
+constexpr double beatsPerSample(double bpm) { return bpm / 60.0 / kSampleRate; }
+
+// A block with the host stopped; the play head it still reports must go unused.
+void setUpStopped(StepSequencer& seq, int length, float glide = 0.0f, double stepBeats = kSixteenthBeats,
+                  double bpm = kBpm)
+{
+    seq.setUpBlock(length, stepBeats, beatsPerSample(bpm), glide, bpm, kSampleRate, false, 3.0);
+}
+
+// A block without glide while the host plays at `ppq`.
+void setUpPlaying(StepSequencer& seq, int length, double ppq, double stepBeats = kSixteenthBeats,
+                  double bpm = kBpm)
+{
+    seq.setUpBlock(length, stepBeats, beatsPerSample(bpm), 0.0f, bpm, kSampleRate, true, ppq);
+}
 
 StepSequencer::Steps ramp()
 {
@@ -42,7 +57,7 @@
 TEST(StepSequencer, WithoutGlideEachStepsValueComesInTurn)
 {
     StepSequencer seq;
-    seq.setUpBlock(4, kSixteenthBeats, kBeatsPerSample, 0.0f, kBpm, kSampleRate, false, 0.0);
+    setUpStopped(seq, 4);
     seq.increment = 0.5; // two samples a step, to keep the table short
     const auto steps = ramp();
     const float expected[] = {0.0f,      0.0f,      1 / 16.0f, 1 / 16.0f, 2 / 16.0f,
@@ -51,20 +66,56 @@
         EXPECT_EQ(seq.tick(steps), e);
 }
 
+TEST(StepSequencer, AStepLastsItsBeatsAtTheTempo)
+{
+    struct Case
+    {
+        double stepBeats;
+        double bpm;
+        int samples; // one step
+    };
+    const Case cases[] = {{0.25, 120.0, 6000}, {0.5, 120.0, 12000}, {1.0 / 3.0, 120.0, 8000},
+                          {0.25, 90.0, 8000},  {0.25, 60.0, 12000}, {0.125, 240.0, 1500}};
+    const auto steps = ramp();
+    for (const auto& c : cases)
+    {
+        StepSequencer seq;
+        setUpStopped(seq, 4, 0.0f, c.stepBeats, c.bpm);
+        for (int i = 0; i < 5 * c.samples; ++i)
+        {
+            const float v = seq.tick(steps);
+            const int into = i % c.samples;
+            if (into == 1 || into == c.samples - 2) // a sample clear of the rounding at the edges
+            {
+                EXPECT_EQ(v, steps[static_cast<std::size_t>(i / c.samples % 4)]) << "sample " << i;
+            }
+        }
+        EXPECT_NEAR(seq.position, 5.0, 1.0e-9) << c.stepBeats << " beats at " << c.bpm;
+    }
+}
+
 TEST(StepSequencer, GlideApproachesTheStepWithItsTimeConstant)
 {
     struct Case
     {
         float glide;
         double timeConstantSeconds; // 0: jumps
+        double stepBeats = kSixteenthBeats;
+        double bpm = kBpm;
     };
     // A sixteenth at 120 BPM lasts 0.125 s; glide 1 gives half of it.
     const Case cases[] = {
-        {1.0f, 0.0625}, {0.5f, 0.03125}, {0.0001f, 0.0}, {0.000001f, 0.0}, {0.002f, 0.0005}};
-    for (const auto& c : cases)
-    {
-        StepSequencer seq;
-        seq.setUpBlock(1, kSixteenthBeats, kBeatsPerSample, c.glide, kBpm, kSampleRate, false, 0.0);
+        {1.0f, 0.0625}, {0.5f, 0.03125}, {0.0001f, 0.0}, {0.000001f, 0.0}, {0.002f, 0.0005},
+        {0.5f, 0.0625, 0.5, 120.0},    // a step of 0.25 s
+        {0.5f, 0.0625, 0.25, 60.0},    // 0.25 s again, by the tempo
+        {1.0f, 0.03125, 0.25, 240.0},  // 0.0625 s
+        {0.02f, 0.00125},              // above the 0.5 ms minimum here,
+        {0.02f, 0.0005, 0.125, 240.0}, // but held at it for a step of 0.03125 s
+    };
+    for (const auto& c : cases)
+    {
+        StepSequencer seq;
+        setUpStopped(seq, 1, c.glide, c.stepBeats, c.bpm);
         StepSequencer::Steps steps{};
         steps[0] = 1.0f;
         if (c.timeConstantSeconds == 0.0)
@@ -77,7 +128,8 @@
         float v = 0.0f;
         for (int i = 0; i < samples; ++i)
             v = seq.tick(steps);
-        EXPECT_NEAR(v, 1.0 - std::exp(-1.0), 2.0e-4) << c.glide; // one time constant
+        EXPECT_NEAR(v, 1.0 - std::exp(-1.0), 2.0e-4) // one time constant
+            << c.glide << " with " << c.stepBeats << " beats at " << c.bpm;
     }
 }
 
@@ -87,7 +139,7 @@
     for (const auto& l : lengths)
     {
         StepSequencer seq;
-        seq.setUpBlock(l[0], kSixteenthBeats, kBeatsPerSample, 0.0f, kBpm, kSampleRate, false, 0.0);
+        setUpStopped(seq, l[0]);
         EXPECT_EQ(seq.length, l[1]) << l[0];
     }
 }
@@ -96,13 +148,39 @@
 {
     StepSequencer seq;
     seq.position = 2.5;
-    seq.setUpBlock(4, kSixteenthBeats, kBeatsPerSample, 0.0f, kBpm, kSampleRate, true, 10.3); // 41.2 steps
+    setUpPlaying(seq, 4, 10.3); // 41.2 steps
     EXPECT_NEAR(seq.position, 41.2, 1.0e-9);
     EXPECT_EQ(seq.currentStep(), 1);
-    seq.setUpBlock(4, kSixteenthBeats, kBeatsPerSample, 0.0f, kBpm, kSampleRate, true, 1000.0); // 4000 steps
+    setUpPlaying(seq, 4, 1000.0); // 4000 steps
     EXPECT_NEAR(seq.position, 4000.0 - 256.0 * 15.0, 1.0e-9) << "kept below 64 patterns";
-    seq.setUpBlock(4, kSixteenthBeats, kBeatsPerSample, 0.0f, kBpm, kSampleRate, false, 3.0);
+    setUpStopped(seq, 4);
     EXPECT_NEAR(seq.position, 160.0, 1.0e-9) << "stopped: runs on from where it was";
+}
+
+TEST(StepSequencer, TheHostLockCountsInStepLengthsAndAgreesWithThePace)
+{
+    struct Case
+    {
+        double stepBeats;
+        double bpm;
+        double position; // at quarter note 10.3
+        int step;        // of 4
+    };
+    const Case cases[] = {
+        {0.5, 120.0, 20.6, 0}, {1.0, 60.0, 10.3, 2}, {0.125, 240.0, 82.4, 2}, {0.25, 90.0, 41.2, 1}};
+    const auto steps = ramp();
+    for (const auto& c : cases)
+    {
+        StepSequencer seq;
+        setUpPlaying(seq, 4, 10.3, c.stepBeats, c.bpm);
+        EXPECT_NEAR(seq.position, c.position, 1.0e-9) << c.stepBeats << " beats at " << c.bpm;
+        EXPECT_EQ(seq.currentStep(), c.step) << c.stepBeats << " beats at " << c.bpm;
+        for (int i = 0; i < 512; ++i)
+            seq.tick(steps);
+        const double ranOnTo = seq.position;
+        setUpPlaying(seq, 4, 10.3 + 512 * beatsPerSample(c.bpm), c.stepBeats, c.bpm);
+        EXPECT_NEAR(ranOnTo, seq.position, 1.0e-9) << "the next block's lock makes no jump";
+    }
 }
 
 TEST(StepSequencer, TheStepFollowsANewLengthOrPositionWithinOneWholeStep)
@@ -122,7 +200,7 @@
         {16, 13.5, 13}, {3, 13.75, 1},  {16, 13.75, 13}, // the length alone changes it back
     };
     StepSequencer seq;
-    seq.setUpBlock(16, kSixteenthBeats, kBeatsPerSample, 0.0f, kBpm, kSampleRate, false, 0.0);
+    setUpStopped(seq, 16);
     seq.increment = 0.25;
     StepSequencer::Steps steps{};
     for (int i = 0; i < StepSequencer::kNumSteps; ++i)
@@ -139,7 +217,7 @@
 TEST(StepSequencer, TheFreeRunningWrapKeepsTheStepOrder)
 {
     StepSequencer seq;
-    seq.setUpBlock(3, kSixteenthBeats, kBeatsPerSample, 0.0f, kBpm, kSampleRate, false, 0.0);
+    setUpStopped(seq, 3);
     seq.increment = 0.5;
     seq.position = 4094.0; // step 4094 % 3 = 2, then 4095 % 3 = 0
     StepSequencer::Steps steps{0.0f, 0.25f, 0.5f};
